An API integration endpoint or webhook URL entered without a "://", such as a bare host and port, does not survive saving and loading. It is written to the extension file in plain form. On loading it is mistaken for encrypted text, cannot be decrypted, and ends up empty and listed among the emptied values. The user loses a setting that was never damaged.

Such addresses should come back exactly as entered; it is fine if they are stored encrypted from now on. An address already stored in plain form that contains a dot or a colon should also load unchanged. Addresses with a "://" must be treated as they are today.

Two separate rules decide whether an address counts as a secret, and they do not match each other. Before saving, carries_userinfo selects an address only if mask_userinfo changes it. After loading, is_sealed_address selects any address that is not empty and has no "://". An address with no user information and no "://" therefore falls between them: it is written plain, but read as if it were sealed.

Take a webhook URL of "localhost:8080/hook". There is no user information in it, so mask_userinfo most likely returns it unchanged, carries_userinfo gives false, and the text is saved as it stands. On loading, find("://") returns npos, so is_sealed_address gives true and decrypt_password is called on plain text. That call probably throws, because the text is not Base64. The handler then clears the value and adds its label to emptied, so the user is told that a perfectly good address was unreadable.

The loading rule depends on a promise that the saving rule does not keep, namely that an address without "://" in the file is always sealed. I want the saving side to keep that promise. The new seals_address selects a non-empty address if it has no "://" or if mask_userinfo changes it. "localhost:8080/hook" is then encrypted on saving, has neither a dot nor a colon in its Base64 form, and is decrypted back to the same text on loading. The format stays compatible, because the present loading rule already decrypts any address without "://".

The obvious alternative is to leave saving alone and only make the loading rule smarter. That cannot work in full, because "localhost/hook" consists entirely of characters that Base64 also uses. No look at the characters alone can separate such an address from sealed text. Adding a marker to sealed values would separate them, but it would change what is stored, and files that already exist would not have the marker.

The loading side still needs a change for files already written with plain addresses. Base64 never contains a dot or a colon, so is_sealed_address can treat any address with either character as plain. An existing "localhost:8080/hook" then stays untouched on loading and is sealed the next time it is saved. This check also covers "://", since that contains a colon, so "https://localhost/hook" is still plain on loading, and on saving it is still left alone unless mask_userinfo changes it. I prefer this narrow test to a full check of Base64 shape and length. With a full check, a sealed address cut short could pass for a plain one and be shown as an address, whereas now it still goes to decrypt_password and is emptied if that fails.

An old plain address with neither character, such as "localhost/hook", remains ambiguous in an existing file, so it is handled as it is today. Once such an address is entered again and saved, it is sealed and survives. The empty address is excluded by both rules, so an address that was never filled in is neither encrypted nor reported.

I also want to replace the sealing flag of visit_secrets with the address rule itself. The flag hides the choice inside the address lambda, where it is easy to miss that the two rules have to mirror each other. With the rule as an argument, seal_extension_secrets names seals_address and open_extension_secrets names is_sealed_address. The comment about which addresses count has to change as well, because user information is no longer the only reason to seal one.

A test should seal and open records whose endpoint and URL are "localhost:8080/hook" and "localhost/hook", and expect the same text back with emptied left empty. Another should open a record that holds "localhost:8080/hook" in plain form and expect it unchanged. I would also pin down that "https://localhost/hook" is not altered by sealing, and that an address sealed under a different key is still cleared and reported. It is worth checking whether any existing test inspects the saved form of an address without "://", since that form now becomes encrypted text.

@@ -7,19 +7,28 @@
 namespace quorvanta::services {
 namespace {
 
-// An address is sealed whole when it carries user information; a sealed one is Base64 and so
-// never holds "://".
-bool carries_userinfo(const std::string& url) { return mask_userinfo(url) != url; }
-bool is_sealed_address(const std::string& url) {
-  return !url.empty() && url.find("://") == std::string::npos;
+// Whether an address is sealed (always whole) before it is saved: when it carries user
+// information, and also when it has no "://". Without "://" a saved address can look just like
+// sealed text, so none of that kind is left plain.
+bool seals_address(const std::string& url) {
+  if (url.empty()) return false;
+  return url.find("://") == std::string::npos || mask_userinfo(url) != url;
 }
 
-// Calls fn(value, label) for every secret of the records that is set; `sealing` tells which
-// addresses count (those with user information before, the sealed ones after).
-template <typename Fn>
-void visit_secrets(ExtensionRecords& records, bool sealing, Fn&& fn) {
+// Whether a saved address is a sealed one. Sealed text is Base64 and so never holds a '.' or a
+// ':'. An address with either is plain: it has a "://", or it was saved when addresses without
+// "://" were still left plain.
+bool is_sealed_address(const std::string& url) {
+  return !url.empty() && url.find_first_of(".:") == std::string::npos;
+}
+
+// Calls fn(value, label) for every secret of the records that is set; `counts(url)` tells which
+// addresses are among them: seals_address before saving, is_sealed_address after loading. The
+// two must agree, or an address saved plain is taken for a sealed one.
+template <typename AddressRule, typename Fn>
+void visit_secrets(ExtensionRecords& records, AddressRule&& counts, Fn&& fn) {
   auto address = [&](std::string& url, const std::string& owner) {
-    if (sealing ? carries_userinfo(url) : is_sealed_address(url)) fn(url, owner + ": 地址");
+    if (counts(url)) fn(url, owner + ": 地址");
   };
   auto headers = [&](std::map<std::string, std::string>& map, const std::string& owner) {
     for (auto& [name, value] : map)
@@ -43,7 +52,7 @@
 }  // namespace
 
 void seal_extension_secrets(ExtensionRecords& records, const utils::EncryptionService& encryption) {
-  visit_secrets(records, true, [&](std::string& value, const std::string&) {
+  visit_secrets(records, seals_address, [&](std::string& value, const std::string&) {
     value = encryption.encrypt_password(value);
   });
 }
@@ -53,10 +62,11 @@
   std::vector<bool> sealed_secret;
   for (const auto& hook : records.webhooks)
     sealed_secret.push_back(hook.secret && !hook.secret->empty());
-  visit_secrets(records, false, [&](std::string& value, const std::string& label) {
+  visit_secrets(records, is_sealed_address, [&](std::string& value, const std::string& label) {
     try {
       value = encryption.decrypt_password(value);
     } catch (const std::exception&) {
+      // Sealed text that cannot be read must not pass for the value itself.
       value.clear();
       emptied.push_back(label);
     }
